The continuous phase of a transfer function can be wrong by whole half turns, with no sign of it. If the library fails to solve a polynomial, all its roots are dropped and only the constant part of its argument is counted. If an undamped resonance gets a tiny positive real part from rounding, it is taken for a right-half-plane pair and reads 360 degrees below its frequency instead of 0. Every root should count even when the library fails. A complex pair right of the imaginary axis by at most a millionth of its modulus should be treated as on it.

`Roots` hands the coefficients to `gsl_poly_complex_solve` and returns an empty vector in two bad cases: when the workspace cannot be allocated, and when the solver returns anything but `GSL_SUCCESS`. The error handler is switched off beforehand, so neither case stops the program. `Add` then loops over no roots and stores nothing beyond what it has already put into `constant_`. A failed solve therefore looks exactly like a polynomial that has no roots.

That matters because of how the result is used. The enclosure circuit takes `std::atan` of a ratio, which gives the phase only up to a multiple of 180 degrees, and passes it to `Unwrapped` together with `RoughAt`. The rough argument decides which half turn is right. If the roots of one factor are missing, the unwrapped phase is still a valid candidate, but it can be the wrong one, and nothing downstream can tell.

The polynomial 2 + 3s + s^2, with roots -1 and -2, shows this. At w = 10 its argument is about 84.3 plus 78.7 degrees, so roughly 163. The arctangent of its imaginary part over its real part is about -17 degrees. If the solve fails today, the rough argument is 0, and the nearest candidate to 0 is -17 degrees. With both roots counted, the rough argument is near 163 degrees, and unwrapping gives 163.

The second weakness concerns pairs on the imaginary axis. `RoughAt` handles a real part of exactly 0 on its own: such a pair steps from 0 to 180 degrees at its frequency. A pair on the right goes from 360 down to 180 instead. Both descriptions are sound, but the choice between them depends on an exact comparison with 0, while the real part comes from a numerical eigenvalue solver.

Take 4 + 5s^2 + s^4, which is (s^2 + 1)(s^2 + 4), and suppose the pair at 1 comes back with a real part of 1e-17. At w = 0.5 the polynomial is 2.8125, real and positive, so its argument should read 0. That pair alone contributes about 360 degrees today, because `Add` stores the positive real part as it is. With the real part taken as 0, the quantity `re` is 0.75 and the contribution is 0. At w = 2 both readings give 180 degrees for this pair, so the error appears only below the resonance.

For the failed solve I want a second way to find the roots rather than an abort or an error code. `Add` returns nothing, and its callers in the circuit have no path for a failure. Polynomials here have at most `Polynomial::kMaxTerms` coefficients, so a small self-contained method is affordable. Laguerre's method with deflation suits this: it starts at 0, uses the value and two derivatives, and can leave the real axis by itself when the square root turns imaginary.

Deflation also gives the right bookkeeping for real coefficients. When `LaguerreRoot` returns a value that is real to rounding, I divide by a linear factor and record one real root with an imaginary part of exactly 0. Otherwise I divide by the real quadratic s^2 - 2as + |z|^2 and record the root with its conjugate. That is what `Add` expects: it takes real roots by an exact test on the imaginary part and keeps one member of each conjugate pair. Each pass lowers the degree by the number of roots it records, so the degree is fully accounted for.

On 2 + 3s + s^2 the first step from 0 has g = 1.5 and a square root of 0.5, so the denominator is 2 and the step lands on -1. Division leaves 2 + s, whose root -2 is also found in one step. Laguerre's formula is exact for degrees 1 and 2 apart from rounding, so I need no separate closed form for the last factors.

I considered dropping the library and always using the new search. That would change the source of every root in ordinary operation for no gain I can demonstrate, and `gsl_set_error_handler_off` acts on the whole process, so other code may depend on that call having happened. Keeping the library first leaves successful solves with the same roots as today, and the search runs only where there was previously no answer at all.

The search has to terminate whatever it is given. The steps are capped at `kMaxSteps`, and every tenth step is halved to break a cycle. If the denominator vanishes, as it does at 0 for a polynomial like 1 + s^4, z moves by the geometric mean of the root moduli in a direction that changes with the step number. A non-finite coefficient still ends the loop, because a value that fails the real test removes two degrees. If the cap is reached, the last estimate is used. It may be imprecise, but the phase needs only the right half turn, not many digits.

For the axis I use a relative tolerance of 1e-6 of the modulus. A simple pair should normally be off by something near machine precision, while a double pair can move by about the square root of that, around 1e-8. The tolerance therefore leaves a margin. A true right-half-plane pair inside it would now be read as undamped, which is a visible difference below its frequency, but a circuit with damping that small is hardly distinguishable from a lossless one.

I apply the tolerance only to positive real parts. A pair slightly left of the axis already starts at 0 and rises to 180 degrees, so it agrees with the axis case away from its frequency. Moving it would replace its smooth turn by a step and improve nothing. The same constant serves in the deflation to decide that an imaginary part is rounding, since a double real root can split by a similar amount.

Two comments have to follow. The one on `Roots` says that there are none when the library fails, which stops being true. The one in `RoughAt` should say that a pair stored on the axis may have been computed slightly to the right of it. The class needs no new member, because `Add` can store a real part of 0 and the existing branch does the rest.

A test through `ContinuousArg` should add products of lossless quadratics, including a repeated one, and check that `RoughAt` is near 0 below the lowest resonance and has gained 180 degrees per pair above the highest. A pair clearly on the right, such as 1 - s + s^2, should still start near 360 degrees and fall to 180. The fallback is harder to reach from outside, since it needs the library to fail. It probably has to be checked by temporarily forcing that path and comparing its roots with the library's on polynomials up to degree 11.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -15,8 +16,78 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A real or imaginary part within this fraction of a root's modulus is
+// taken for rounding: a simple root comes out some 1e-16 off, a double one
+// some 1e-8.
+constexpr double kRounding = 1e-6;
+
+// A root of the polynomial of this degree (1 or more) by Laguerre's method
+// from 0, so that the small roots tend to come first; the last estimate
+// when the steps run out.
+std::complex<double> LaguerreRoot(const double* c, int degree) {
+  constexpr int kMaxSteps = 100;
+  const double n = degree;
+  // The geometric mean of the roots' moduli.
+  const double scale = std::pow(std::fabs(c[0] / c[degree]), 1 / n);
+  std::complex<double> z;
+  for (int step = 1; step <= kMaxSteps; ++step) {
+    // Horner for P, P' and P'' / 2, with a bound on the rounding in P.
+    std::complex<double> p = c[degree], slope, bend;
+    const double size = std::abs(z);
+    double bound = std::abs(p);
+    for (int k = degree - 1; k >= 0; --k) {
+      bend = bend * z + slope;
+      slope = slope * z + p;
+      p = p * z + c[k];
+      bound = bound * size + std::abs(p);
+    }
+    if (std::abs(p) <= bound * std::numeric_limits<double>::epsilon()) return z;
+    const std::complex<double> g = slope / p;
+    const std::complex<double> h = g * g - 2.0 * bend / p;
+    const std::complex<double> root = std::sqrt((n - 1) * (n * h - g * g));
+    const std::complex<double> plus = g + root, minus = g - root;
+    const std::complex<double> den = std::abs(plus) > std::abs(minus) ? plus : minus;
+    // Where the method has no direction, one that changes with the step.
+    const std::complex<double> dz = std::abs(den) > 0 ? n / den : std::polar(scale, n * step);
+    // A shorter step now and then breaks a cycle.
+    const std::complex<double> next = z - (step % 10 == 0 ? 0.5 : 1.0) * dz;
+    if (next == z) return z;
+    z = next;
+  }
+  return z;
+}
+
+// All the roots, one real root or conjugate pair at a time, each divided
+// out before the next is sought. Slower to trust than the library in the
+// last digits, but it always answers, and the phase needs only the turn.
+std::vector<std::complex<double>> RootsByDeflation(const double* coefficients, int degree) {
+  double c[Polynomial::kMaxTerms];
+  std::copy(coefficients, coefficients + degree + 1, c);
+  std::vector<std::complex<double>> roots;
+  while (degree > 0) {
+    const std::complex<double> z = LaguerreRoot(c, degree);
+    const bool real = std::fabs(z.imag()) <= kRounding * std::abs(z);
+    if (real) {
+      roots.emplace_back(z.real(), 0);
+    } else {
+      roots.push_back(z);
+      roots.push_back(std::conj(z));
+    }
+    // Synthetic division by s - u, or by s^2 - u s + v for a pair.
+    const int found = real ? 1 : 2;
+    const double u = found * z.real();
+    const double v = real ? 0 : std::norm(z);
+    for (int k = degree - 1; k >= found; --k) {
+      c[k] += u * c[k + 1] - (k + 2 <= degree ? v * c[k + 2] : 0);
+    }
+    std::copy(c + found, c + degree + 1, c);
+    degree -= found;
+  }
+  return roots;
+}
+
 // The roots of a polynomial whose constant and leading coefficients are
-// not 0; none when the library cannot find them.
+// not 0: the library's, or those found by deflation when it fails.
 std::vector<std::complex<double>> Roots(const double* c, size_t n) {
   static std::once_flag handler_off;
   // A failure is a return value here, never the library's abort.
@@ -24,12 +95,13 @@
   std::vector<std::complex<double>> roots;
   if (n < 2) return roots;
   gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(n);
-  if (w == nullptr) return roots;
+  const int degree = static_cast<int>(n) - 1;
+  if (w == nullptr) return RootsByDeflation(c, degree);
   double z[2 * Polynomial::kMaxTerms];
-  if (gsl_poly_complex_solve(c, n, w, z) == GSL_SUCCESS) {
-    for (size_t i = 0; i + 1 < n; ++i) roots.emplace_back(z[2 * i], z[2 * i + 1]);
-  }
+  const bool solved = gsl_poly_complex_solve(c, n, w, z) == GSL_SUCCESS;
   gsl_poly_complex_workspace_free(w);
+  if (!solved) return RootsByDeflation(c, degree);
+  for (int i = 0; i < degree; ++i) roots.emplace_back(z[2 * i], z[2 * i + 1]);
   return roots;
 }
 
@@ -110,7 +182,11 @@
     if (r.imag() == 0) {
       real_roots_.push_back({r.real(), 0, sign});
     } else if (r.imag() > 0) {
-      pairs_.push_back({r.real(), std::norm(r), sign});
+      // An undamped pair that rounding puts just right of the axis would
+      // start from 360 degrees instead of 0; one just left of it starts
+      // from 0 as it is.
+      const bool on_axis = r.real() > 0 && r.real() <= kRounding * std::abs(r);
+      pairs_.push_back({on_axis ? 0.0 : r.real(), std::norm(r), sign});
     }
   }
 }
@@ -121,8 +197,9 @@
   for (const Root& r : pairs_) {
     // (s - r)(s - conj r) = s^2 - 2 a s + q at j w: its imaginary part keeps
     // the sign of -a for every w > 0, so atan2 does not jump; a pair on the
-    // right turns from 360 down to 180 degrees, one on the axis steps from 0
-    // to 180 at its frequency.
+    // right turns from 360 down to 180 degrees, one on the axis (where Add
+    // also puts those right of it by no more than rounding) steps from 0 to
+    // 180 at its frequency.
     const double re = r.q - w * w;
     if (r.a == 0) {
       arg += r.sign * (re > 0 ? 0 : kPi);
